The test on writing generated files checks modification times and whether files exist, but not what the files contain. A rewrite that left wrong or empty text behind would still pass. `writeNew`, which hands a file over to the user, is not tested at all, although overwriting a user's work would be the worst mistake here. Please check the texts on disk, and pin down that a file from `writeNew` is written once, keeps the user's changes, survives later `writeFiles` calls and can be created again after the user deletes it. Temporary folders should be cleaned up even when a test ends early.

The existing test calls `writeFiles` on an emptied folder, then looks at the result through `fs::last_write_time` and `fs::exists`. That shows which files were touched and which are gone. It does not show what is in them, because no line reads a file back.

The gap matters most for `b`, whose text changes. Its only check is that the modification time differs from the backdated one. Suppose `writeFiles` opened `b`, truncated it and wrote nothing. The time would be new, so `EXPECT_NE` would pass with an empty file on disk. With a check on the text, `textOf("b")` gives an empty string where "3" is expected, and the test fails. The file `foreign` has the same weakness: it holds "stays", but an emptied `foreign` would still satisfy `fs::exists`.

The second gap is `writeNew`. Its declaration promises that the file belongs to the user from then on, and that the call returns false and does nothing where the file is already there. It is the only function of the two that stands between a repeated generator run and a provider somebody has filled in by hand. I want that promise in a test of its own, because the rule differs from the one for `writeFiles`, which does replace a file whose text has changed.

Both tests need an empty folder and a way to read a file, so I put these into a small fixture called `OutputFolder`. I could extend `Generating` instead, but writing files needs neither a schema nor options, and a test on plain files gains nothing from compiling a MOF first. The existing test therefore moves to the new fixture and keeps its own name and all its checks. Its full name in gtest changes with the fixture, so a filter that spells out the old one would have to follow; I consider that unlikely.

The folder needs some care. Today its name is the fixed "velmar_generator_test", which is fine for one test. With three tests sharing it, two processes that run them at the same time could delete each other's files. I therefore add the name of the running test to the folder name. gtest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it.

Cleanup moves into the fixture as well. At present the last line of the test removes the folder, and an exception from `writeFiles` or from `fs::last_write_time` would skip that line. The destructor runs in that case too. It uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program. The constructor keeps the throwing overload: if leftovers cannot be removed, the test should not go on.

`textOf` returns "no file <name>" when the file cannot be opened, in the same spirit as the helper `file` in `Generating`. A failed comparison then says that the file is missing instead of showing an empty text, which could also mean an empty file. It opens the file in binary mode, so the comparison is with the exact bytes.

The first new test follows the life of a user's file. `writeFiles` runs first, which also creates the folder, so the test makes no assumption about whether `writeNew` creates a missing one. Then `writeNew` with "own" and "template" must return true and leave "template" on disk. The test replaces the text with "edited", backdates the file by an hour and calls `writeNew` again with the same arguments. The result must be false, the text "edited" and the time the backdated one. The time matters because a function that read the text and wrote it back would otherwise go unnoticed. A final `writeFiles` with another set of files must remove `generated` and leave `own` alone, which shows that `writeNew` does not enter its file among those that `writeFiles` may clean up.

The second new test covers the two ends of the condition "where it is there". A file that `writeFiles` has written counts as being there, so `writeNew` returns false for `generated` and its text stays "1". A file that the user has deleted is not there any more, so `writeNew` returns true again and writes the new text "second". Without this case, an implementation that remembered its files instead of looking at the folder would pass.

I leave out what the declarations do not settle, such as `writeFiles` being given the path of a file the user already owns. An expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the comments on `writeFiles` and `writeNew`, so these tests should pass with the generator as it is, and the generator itself needs no change.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generate/Names.h"
 #include "generate/Package.h"
@@ -56,6 +60,30 @@
     }
     velmar_embedded::Repository schema;
     Options options;
+};
+
+namespace fs = std::filesystem;
+
+// Each test gets an empty folder of its own, named after the test so that tests may run at the same
+// time. The folder is removed when the test ends, however it ends.
+class OutputFolder : public ::testing::Test {
+ protected:
+    OutputFolder() { fs::remove_all(folder); }
+    ~OutputFolder() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // When the file cannot be opened, the result is "no file <name>", so that a missing file is
+    // told from an empty one.
+    std::string textOf(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        if (!file) {
+            return "no file " + name;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("velmar_generator_" + test);
 };
 
 TEST_F(Generating, SaysWhatNothingCanBeMadeOf) {
@@ -180,10 +208,7 @@
     EXPECT_EQ(packageCheckOptions(schema, options), "");
 }
 
-TEST_F(Generating, WritesWhatHasChangedAndRemovesWhatIsNoMore) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "velmar_generator_test";
-    fs::remove_all(folder);
+TEST_F(OutputFolder, WritesWhatHasChangedAndRemovesWhatIsNoMore) {
     writeFiles(folder.string(), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // A file that writeFiles did not write, used to check that it is left in place.
     std::ofstream(folder / "foreign") << "stays";
@@ -198,7 +223,37 @@
     EXPECT_NE(fs::last_write_time(folder / "b"), old);
     EXPECT_FALSE(fs::exists(folder / "c"));
     EXPECT_TRUE(fs::exists(folder / "foreign"));
-    fs::remove_all(folder);
+    EXPECT_EQ(textOf("a"), "1");
+    EXPECT_EQ(textOf("b"), "3");
+    EXPECT_EQ(textOf("foreign"), "stays");
+}
+
+TEST_F(OutputFolder, LeavesAFileToTheUserOnceItIsWritten) {
+    writeFiles(folder.string(), {{"generated", "1"}});
+    EXPECT_TRUE(writeNew(folder.string(), {"own", "template"}));
+    EXPECT_EQ(textOf("own"), "template");
+    // The user fills the file in. Backdating it shows a rewrite even with the same text.
+    std::ofstream(folder / "own") << "edited";
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / "own", old);
+    EXPECT_FALSE(writeNew(folder.string(), {"own", "template"}));
+    EXPECT_EQ(textOf("own"), "edited");
+    EXPECT_EQ(fs::last_write_time(folder / "own"), old);
+    // writeFiles removes what it wrote itself, not what writeNew did.
+    writeFiles(folder.string(), {{"other", "2"}});
+    EXPECT_EQ(textOf("generated"), "no file generated");
+    EXPECT_EQ(textOf("own"), "edited");
+}
+
+TEST_F(OutputFolder, WritesANewFileOnlyWhereNoneIs) {
+    writeFiles(folder.string(), {{"generated", "1"}});
+    EXPECT_FALSE(writeNew(folder.string(), {"generated", "2"}));
+    EXPECT_EQ(textOf("generated"), "1");
+    EXPECT_TRUE(writeNew(folder.string(), {"own", "first"}));
+    // Once the user has deleted the file, it can be made anew.
+    fs::remove(folder / "own");
+    EXPECT_TRUE(writeNew(folder.string(), {"own", "second"}));
+    EXPECT_EQ(textOf("own"), "second");
 }
 
 TEST_F(Generating, RegistersEachClassOnceForWhatItIs) {
